The scan-end tally sometimes trims scans that hold no fill. A fill is meant to average close to 1,500 Hz, but tails averaging well below that, such as those reaching into a sync pulse when the clock runs late, are taken for one too. The rule that at least half the measured scans must hold picture is also too lenient for an odd count: one scan out of three is enough. A wrong trim squeezes the picture, which costs more than leaving a fill in. Both conditions should hold as documented, and genuine fills must still be trimmed.

The decision in `trim_ps` rests on two conditions: enough of the measured scans hold picture just before their tail, and the tails themselves sit at 1,500 Hz. Both are written a little looser than the comments around them say. Each looseness errs towards trimming, and the comment in `trim_ps` calls a wrong trim the expensive mistake, because it squeezes a good picture.

The first problem is the comparison `fill < FILL_WITHIN_HZ`. The constant is described as a distance from 1,500 Hz, but the test only bounds `fill` from above. Any negative average passes, however far below black it lies. The second test does not catch it either, because `std::max(fill, 0.0)` turns a negative average into 0 and `content` then only has to be positive. Every counted scan already has more than `CONTENT_FLOOR_HZ` before its tail, so that always holds.

A tail below black is not what a filling encoder sends. The likely cause is a clock that places the scans late, so that the nominal end of a scan reaches into the 1,200 Hz sync pulse. Take three scans with 400 Hz of picture before their tails, and tails at 0, -300 and 0 Hz relative to black. The average tail is -100 Hz. Today -100 is less than 20 and 400 is greater than 0, so the full `m_gap_ps` is returned. With the distance tested instead, 100 is not less than 20 and the result is 0.

The second problem is `m_with_picture < m_measured / 2`. Both counters are integers, so half of an odd count is rounded down. With three measured scans and one holding picture, the test reads 1 < 1, which is false, and the tally carries on. If that one scan has a tail at 0 Hz and 400 Hz before it, the gap is trimmed on the evidence of a third of the scans. This matters most while the tally is small, and the live decoder does feed it group by group and asks it for a trim. A mode with three scans per group probably has exactly this count after its first group.

For the count I compare the part with the rest, `part >= whole - part`, rather than doubling or converting to floating point. It is exact for odd and even totals alike and cannot overflow. It does need `part` never to exceed `whole`. That holds because `add_group` increments `m_measured` before it decides whether a scan has picture, and increments `m_with_picture` only afterwards. I note this at the increment, since the subtraction now relies on the order. One of three gives 1 >= 2 and is refused, while two of four gives 2 >= 2 and still passes, as it does today.

For the tail I take the absolute value of the average, not of each scan's tail. Summing distances per scan looks stricter, but noise around 1,500 Hz would then stop cancelling and would push a genuine fill over the 20 Hz limit. The sum in `add_group` therefore stays signed, with a comment saying why, and only the final average is judged on both sides. The limit itself stays at 20 Hz and the comparison stays strict, so an average of exactly 20 Hz is still not a fill, and neither is -20.

The comparison between picture and tail keeps its `std::max` with 0. Once the distance test has passed, a negative average can only be slightly below black, and treating it as black is right. Using the absolute value there as well would be wrong: a tail at -15 Hz with 30 Hz of picture before it would fail 30 > 45, although the picture stands further from that tail than from black. That case is trimmed today and should stay so.

I put the three questions into small helpers beside the measuring code, so that each carries the reason for its bound and `trim_ps` reads as the rule it implements. The early return for no gap or no scan with picture stays first, which also keeps the division by `n` safe. The constants' comment has to change too. It should say that the range runs both above and below 1,500 Hz, and it should describe the content floor separately from the fill limit. No signature changes, so the live decoder and both rebuild callers need nothing.

For a tally whose average tail lies between -20 and 20 Hz and whose measured count is even, the result is the same as now. An odd count differs only when `m_with_picture` equals the rounded-down half. The remaining difference is an average of -20 Hz or lower, which used to trim and no longer does.

Tests should pin down both boundaries. One case stages scans with picture and tails well below 1,500 Hz and expects 0. Another measures three scans with picture in only one and expects 0, with a companion where two of the three hold picture and a true fill is still trimmed. A tail a few hertz below black with clear picture before it should also keep its trim, so that nobody later tightens the wrong side.

@@ -1,6 +1,7 @@
 #include "sstv_rx/decoder/rebuild/scan_fill.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr double BLACK_HZ = 1500.0;
-// A filled tail sits within this of 1,500 Hz on average over the scans with picture before it, noise
-// and the glide out of the last pixel included. Picture content lies above black, even in a dark
-// picture by more than the floor, and well above the filled tail.
+// A filled tail sits within this of 1,500 Hz, above or below, on average over the scans with picture
+// before it, noise and the glide out of the last pixel included. A sync pulse lies 300 Hz below
+// black, so tails that reach into one pull the average down and out of this range.
 constexpr double FILL_WITHIN_HZ = 20.0;
+// Picture content lies above black, even in a dark picture by more than the floor, and well above
+// the filled tail.
 constexpr double CONTENT_FLOOR_HZ = 25.0;
 constexpr double CONTENT_OVER_FILL = 3.0;
 
@@ -55,6 +58,24 @@
     return *sum / static_cast<double>(window->hi - window->lo) - BLACK_HZ;
 }
 
+// Whether `part` of `whole` scans are at least half of them, `part` being no more than `whole`.
+// Compared with the rest, since halving an odd `whole` would round down and let too few pass.
+constexpr bool at_least_half(std::uint64_t part, std::uint64_t whole) {
+    return part >= whole - part;
+}
+
+// Whether tails that average `tail_hz` above black hold the porch's tone. Tails well below black are
+// no fill: the clock then probably has the scans late, with their ends in a sync pulse.
+bool holds_black(double tail_hz) {
+    return std::abs(tail_hz) < FILL_WITHIN_HZ;
+}
+
+// Whether picture that averages `before_hz` above black stands clear of the tails after it. Tails a
+// little below black count as black.
+bool stands_clear(double before_hz, double tail_hz) {
+    return before_hz > CONTENT_OVER_FILL * std::max(tail_hz, 0.0);
+}
+
 }  // namespace
 
 ScanFillTally::ScanFillTally(const sstv::RxRasterProfile& profile) : m_gap_ps(shortest_gap_ps(profile)) {
@@ -79,11 +100,13 @@
         if (!last || !earlier) {
             continue;
         }
+        // Counted with or without picture, so m_with_picture never exceeds it.
         ++m_measured;
         // Only a scan with picture before its tail tells a fill from a picture dark at its right.
         if (*earlier <= CONTENT_FLOOR_HZ) {
             continue;
         }
+        // Summed with its sign, so that noise to either side of 1,500 Hz averages out.
         m_tail_hz += *last;
         m_before_hz += *earlier;
         ++m_with_picture;
@@ -91,16 +114,19 @@
 }
 
 std::uint64_t ScanFillTally::trim_ps() const {
+    if (m_gap_ps == 0 || m_with_picture == 0) {
+        return 0;
+    }
     // A fill ends every scan; a picture on black, a disc whose rim nears the right edge on some
     // lines, leaves most scans dark there. Trimming such a picture squeezes it, which costs far
     // more than leaving a fill in.
-    if (m_gap_ps == 0 || m_with_picture == 0 || m_with_picture < m_measured / 2) {
+    if (!at_least_half(m_with_picture, m_measured)) {
         return 0;
     }
     const double n = static_cast<double>(m_with_picture);
-    const double fill = m_tail_hz / n;
-    const double content = m_before_hz / n;
-    const bool filled = fill < FILL_WITHIN_HZ && content > CONTENT_OVER_FILL * std::max(fill, 0.0);
+    const double tail = m_tail_hz / n;
+    const double before = m_before_hz / n;
+    const bool filled = holds_black(tail) && stands_clear(before, tail);
     return filled ? m_gap_ps : 0;
 }
 
